The seed option and the count options each spell out the same registration: text input read by DecimalOption, the type name N, and the last value winning when repeated. A change to how decimal options behave has to be made twice and can drift apart. Those rules should be stated once for both, with help text, defaults, limits and error messages staying as they are.

The constructor registers --seed with add_option_function<std::string>, passes the text through DecimalOption, sets the type name to N and picks the TakeLast policy. AddCount does the same steps for its own options. Only five things really differ: the option name, the help text, the largest number allowed, where the result is stored, and the default that AddCount shows in the help. The explanation is split as well: the reason for taking text and the rule for repeated options are written beside --seed, while the reason for copying Name is written above AddCount.

I want one file-local function that registers a decimal option, takes the name, the limit, a store callable and the help text, and returns the CLI::Option pointer. Returning the pointer lets AddCount keep chaining default_str, which --seed must not get, because its default comes from the clock and is described in its help text. Having the constructor call AddCount for the seed does not work: AddCount writes an int32_t and stops at that type's maximum, whereas the seed accepts the full uint64_t range and goes into Options.Seed, which is an optional. A callable for the store handles both targets without the shared code knowing either type. I make it a template parameter, so the lambda is stored directly in the callback and no further header is needed.

Lifetimes are the delicate part, because the callback runs during parsing, after the registering function has returned. The shared callback therefore captures Name, Largest and the store callable by value. The callable itself still holds a reference to Options or Count, exactly as the present lambdas do, so the caller's variables must live as long as before. The cast to int32_t stays in AddCount's store lambda and remains safe, since DecimalOption throws before the store is called for anything above the limit.

With --seed 1 --seed 2, the present code hands only the text 2 to DecimalOption and Options.Seed becomes 2; the new code does the same through the shared function. With --generations 2147483648, which the headless program registers through AddCount, the present code throws a ValidationError saying it expects a whole number from 0 to 2147483647 in decimal digits, not "2147483648", and Count is left alone. The new code passes the same name, text and limit to DecimalOption, so the message and the untouched Count are the same.

The public signatures do not change, so callers of AddCount need no attention, and the options are still registered in the same order. The comments have to move with the code: the text and repetition rules and the note about copying Name belong to the shared function, while the remarks on Count, the cast and the default stay with AddCount. Tests should pin down a repeated seed, a repeated count, a count one above its limit, a seed above the int32_t maximum that is still accepted, and the default shown in the help for a count.

@@ -28,6 +28,19 @@
     return *Value;
 }
 
+// Adds an option whose decimal number goes to Store. It is taken as text so that DecimalOption
+// decides what a number is. When repeated, the last one counts: --seed 1 --seed 2 gives 2. The
+// callback copies Name, which may be gone when parsing starts.
+template <typename TStore>
+CLI::Option* AddDecimal(CLI::App& App, const std::string& Name, uint64_t Largest, TStore Store, const std::string& Help)
+{
+    return App
+        .add_option_function<std::string>(
+            Name, [Name, Largest, Store](const std::string& Text) { Store(DecimalOption(Name, Text, Largest)); }, Help)
+        ->type_name("N")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
 }
 
 TCommandLine::TCommandLine(const std::string& Program, const std::string& Description, TRunOptions& Options)
@@ -35,31 +48,18 @@
 {
     FApp.set_version_flag("--version", Program + " " + MINEBOTS_VERSION, "Print the version and exit");
     AddPath("--params", Options.ParamsPath, "Settings file (default: Params.ini beside this program)");
-    // Taken as text so that DecimalOption decides what a number is. When repeated, the last one
-    // counts: --seed 1 --seed 2 gives 2.
-    FApp.add_option_function<std::string>(
-            "--seed",
-            [&Options](
-                const std::string& Text) { Options.Seed = DecimalOption("--seed", Text, std::numeric_limits<uint64_t>::max()); },
-            "Seed of the random generator, for a repeatable run (default: from the clock, printed on stderr)")
-        ->type_name("N")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    AddDecimal(
+        FApp, "--seed", std::numeric_limits<uint64_t>::max(), [&Options](uint64_t Seed) { Options.Seed = Seed; },
+        "Seed of the random generator, for a repeatable run (default: from the clock, printed on stderr)");
     FApp.add_flag("--strict", Options.Strict, "Treat warnings about the settings file as an error");
 }
 
-// The callback copies Name, which may be gone when parsing starts, but refers to Count. The cast
-// cannot overflow, since larger numbers have been refused by then. Help shows the value Count has
-// now as the default, so set it before this call.
+// The callback refers to Count. The cast cannot overflow, since larger numbers have been refused by
+// then. Help shows the value Count has now as the default, so set it before this call.
 void TCommandLine::AddCount(const std::string& Name, int32_t& Count, const std::string& Help)
 {
-    FApp.add_option_function<std::string>(
-            Name,
-            [Name, &Count](const std::string& Text) {
-                Count = static_cast<int32_t>(DecimalOption(Name, Text, std::numeric_limits<int32_t>::max()));
-            },
-            Help)
-        ->type_name("N")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+    AddDecimal(
+        FApp, Name, std::numeric_limits<int32_t>::max(), [&Count](uint64_t Value) { Count = static_cast<int32_t>(Value); }, Help)
         ->default_str(std::to_string(Count));
 }
 
